The lens panel's translated texts only have room for words about as long as the English ones. A long focal-length caption runs into lens 1's panel, a long position caption loses its beginning at the panel's left edge, and a long check box caption is cut off in its fixed-width box. The unit beside the edits has no protection either. Make each of these texts stay readable within its own space in any language, with the whole wording still available to the user if it has to be shortened. Texts that fit today should look as they do now.

The lens panel has a fixed layout, but every text in it comes from `platform::Translated`, so its width depends on the language. Only one of these texts reacts to that today. The position caption is measured with `QFontMetrics` and grows to the left from a right edge at 89. The focal caption, the check box captions and the unit labels are placed at fixed coordinates, and nothing checks whether they fit.

The focal caption starts at x = 8 and is given a width of 0, which makes `MakeLabel` size it to its text. Lens 1's panel starts at 92, the first entry of `columns`. A caption wider than 84 pixels therefore reaches into that panel, which is a later child of the same parent and so probably covers the end of the word.

The position caption handles growth better, but without a limit. Its left edge is `89 - positionWidth`, and `std::max(58, ...)` sets only a minimum width. If the word measures 100 pixels, the label starts at -11, and its first 11 pixels lie outside the parent, where they are clipped. With right alignment, what gets lost is the beginning of the word, which is the worst part to lose.

The check box has a geometry of 85 by 17 whatever its caption says, and part of the 85 pixels goes to the indicator and the gap after it. If those take 20 pixels, 65 remain for the text, and a caption of 80 pixels loses its end. The unit label starts at 72 in a lens panel 97 wide, so it has 24 pixels before the frame line. That is enough for a short abbreviation, but it is still a translated text with a hard edge beside it.

I want one rule for all of them: use the space that is really free, then a smaller font, and shorten the text only as a last resort. `FitText` tries the font from 13 pixels down to 10 and returns the first size at which the whole text fits the room. If even 10 pixels is too wide, it elides the text at that size. Because 13 is tried first, a text that already fits keeps its present font and wording.

The alternative is to make the panel reflow, with wider columns or a Qt layout. I decide against it because the panel is placed by hand in the window's client area, at 24, 356 with the width `lab::layout::BenchColumnWidth`, and its three lens columns are fixed as well. Wrapping the captions would not work either, since each row is only about as high as its edit. Eliding straight away would be simpler, but it would drop letters in cases where a font one or two pixels smaller shows the whole word.

Both captions now share the same space, from 2, just inside the panel's frame line, to the right edge at 89, which makes 87 pixels. The position caption keeps its minimum width of 58, now as the lower bound of a `std::clamp` whose upper bound is that room. The focal caption still starts at 8 while it ends by 89, and otherwise moves left just enough to end there. One visible consequence is that a focal caption 82 to 84 pixels wide, which just clears lens 1's panel today, shifts left by up to 3 pixels.

Take a position caption that is 70 pixels wide at 13 pixels. Today it starts at 19, and under the new lines it still starts at 19 with the same font. Now take one that is 100 pixels wide. Today it starts at -11. In the new code 100 exceeds 87, 12 pixels gives roughly 92, which is still too wide, and 11 pixels gives roughly 85. The label is then about 85 wide and starts near 4. A focal caption of the same width runs from 8 to 108 today, and would run from about 4 to 89.

For the check box I cannot compare the text with a constant, because the size of the indicator belongs to the style. `FitBox` sets the full-size font, asks for `sizeHint`, and subtracts the measured text to get what the indicator and the gap take. The box may also grow from 85 to 92, the distance from its left edge at 4 to the lens panel's frame line. With an indicator and gap of 20, the 80-pixel caption gets 72 pixels of room, comes out at about 68 with an 11-pixel font, and the box becomes about 88 wide. A box whose hint is 85 or less keeps its width of 85.

A smaller font has a smaller ascent, so a label placed at the same y would stand higher than its neighbours. `TextTop` adds the difference between the two ascents, which keeps every text of a row on one baseline. At 13 pixels the difference is 0. The captions then land on y = 40 and 68 and the units on 36 and 64, exactly as today, because the lens panel's top is 4, the edits' tops are 32 and 60, and the texts start 4 below them.

That calculation is also why I name the layout numbers. The captions and the units depend on the rows of the edits, and the rooms depend on the lens panel's width, the frame line and the controls' left edge. If 97 or 32 stayed a literal in one place and became a constant in another, a later layout change could break the fitting without anyone noticing. The edits therefore take their positions from the same constants, with the same values as before.

When a text does get elided, its full wording goes into a tooltip, so the user can still read it by hovering. I set the tooltip only when the shown text differs from the whole one, so widgets whose text fits get none. For the check box, the accessible name is set separately right after the box is made ready, so a screen reader does not depend on the shortened caption.

One detail in `FitText` needs care. `horizontalAdvance` returns a rounded number, while `elidedText` probably compares unrounded widths. If I always passed the text through `elidedText`, a word that measures exactly the room could be elided for a fraction of a pixel. Returning the text untouched as soon as its rounded width fits avoids that, and eliding happens only after every size has failed.

A test should build the panel with the English texts and pin the present geometry: the position caption's right edge, the rows at 40 and 68, the box's width of 85 and the absence of tooltips. A second test should install a translator with overlong captions and check that both captions stay between 2 and 89, that the box ends before the lens panel's frame, and that an extremely long word comes out shortened with its full wording in the tooltip. Exact font sizes are better left out of the assertions, except for the bounds of 10 and 13, since they depend on the metrics of the font. The style's indicator size should not be assumed in the tests either.

@@ -4,6 +4,9 @@
  * to the driver; state comes back through Show, which rewrites the controls from the activity. The
  * panel keeps no lens values of its own. The callbacks hold the panel's address and use its driver
  * reference, so Disconnect has to run while both are still alive.
+ *
+ * The layout is fixed but the texts are translated, so each text is fitted into its space: first
+ * in a smaller font, then cut short with the whole text in a tooltip.
  */
 #include "window/lenspanel.h"
 
@@ -20,27 +23,110 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lens panels stand side by side, each with its edits in two rows. The captions and the units
+// belong to the same rows; their texts start TextDrop below the top of the edits.
+constexpr int FrameLine = 1;
+constexpr int LensPanelTop = 4;
+constexpr int LensPanelWidth = 97;
+constexpr int ControlLeft = 4;
+constexpr int FocalTop = 32;
+constexpr int PositionTop = 60;
+constexpr int TextDrop = 4;
+
+// The space of each text: the captions up to the edits of lens 1, a unit and a check box up to
+// the frame of their lens's panel.
+constexpr int CaptionRight = 89;
+constexpr int CaptionRoom = CaptionRight - (FrameLine + 1);
+constexpr int UnitLeft = 72;
+constexpr int UnitRoom = LensPanelWidth - FrameLine - UnitLeft;
+constexpr int BoxWidth = 85;
+constexpr int WidestBox = LensPanelWidth - FrameLine - ControlLeft;
+
+// The usual character height, and the smallest that still reads well.
+constexpr int TextPixels = 13;
+constexpr int SmallestTextPixels = 10;
+
+// A text as its space can show it.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// `text` in the largest font that keeps it within `room` pixels, cut short if none does.
+FittedText FitText(const QString& text, int room) {
+    QFont font;
+    for (int pixels = TextPixels; pixels >= SmallestTextPixels; --pixels) {
+        font = platform::MakePixelFont(platform::SansFace, pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return {text, font};
+    }
+    return {QFontMetrics(font).elidedText(text, Qt::ElideRight, room), font};
+}
+
+// The top of a text in `font` beside an edit at `editTop`. A smaller font starts lower, so that
+// all the texts of a row stand on one baseline.
+int TextTop(int editTop, const QFont& font) {
+    const QFontMetrics usual(platform::MakePixelFont(platform::SansFace, TextPixels));
+    return editTop + TextDrop + usual.ascent() - QFontMetrics(font).ascent();
+}
+
+// Puts the whole text in a tooltip when the widget shows it cut short.
+void OfferWholeText(QWidget* widget, const QString& whole, const FittedText& fitted) {
+    if (fitted.text != whole)
+        widget->setToolTip(whole);
+}
+
+// Places a lens's check box and fits its caption. The box grows beyond its usual width only for
+// a caption that needs it.
+void FitBox(platform::CheckBox* box) {
+    const QString whole = box->text();
+    const QFont usual = platform::MakePixelFont(platform::SansFace, TextPixels);
+    box->setFont(usual);
+    // What the style takes for the indicator and the gap after it.
+    const int indicator = box->sizeHint().width() - QFontMetrics(usual).horizontalAdvance(whole);
+    const FittedText caption = FitText(whole, WidestBox - indicator);
+    box->setFont(caption.font);
+    box->setText(caption.text);
+    box->setGeometry(ControlLeft, 8, std::clamp(box->sizeHint().width(), BoxWidth, WidestBox), 17);
+    OfferWholeText(box, whole, caption);
+}
+
+} // namespace
+
 LensPanel::LensPanel(ActivityDriver& driver, QWidget* parent) : QFrame(parent), driver_(driver) {
     setObjectName(QStringLiteral("lensPanel"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setLineWidth(1);
+    setLineWidth(FrameLine);
     // These are coordinates in the window's client area. The status panel sits at 8, 292 in a
     // bench panel placed at 16, 38, so x = 16 + 8 = 24 lines up with it, and y = 356 is just below
     // its bottom edge, 38 + 292 + 25 = 355.
     setGeometry(24, 356, lab::layout::BenchColumnWidth, 101);
     setAutoFillBackground(true);
 
-    const QFont captionFont = platform::MakePixelFont(platform::SansFace, 13);
-    MakeLabel(this, "focalCaption", 8, 40, 0, 0, platform::Translated(lab::TextName::FocalCaption),
-              captionFont, false);
+    // Starts at 8, or further left when it would otherwise pass CaptionRight.
+    const QString focal = platform::Translated(lab::TextName::FocalCaption);
+    const FittedText focalText = FitText(focal, CaptionRoom);
+    auto* focalCaption =
+        MakeLabel(this, "focalCaption", 8, TextTop(LensPanelTop + FocalTop, focalText.font), 0, 0,
+                  focalText.text, focalText.font, false);
+    focalCaption->move(std::min(8, CaptionRight - focalCaption->width()), focalCaption->y());
+    OfferWholeText(focalCaption, focal, focalText);
     // Right-aligned against the edits; a language with a longer word grows it to the left.
     const QString position = platform::Translated(lab::TextName::PositionCaption);
+    const FittedText positionText = FitText(position, CaptionRoom);
     // The right edge stays at 89 whatever the width: a word of 50 gets the minimum 58 and starts
     // at 31, one of 70 starts at 19.
-    const int positionWidth = std::max(58, QFontMetrics(captionFont).horizontalAdvance(position));
-    auto* positionCaption = MakeLabel(this, "positionCaption", 89 - positionWidth, 68,
-                                      positionWidth, 16, position, captionFont, false);
+    const int positionWidth =
+        std::clamp(QFontMetrics(positionText.font).horizontalAdvance(positionText.text), 58,
+                   CaptionRoom);
+    auto* positionCaption =
+        MakeLabel(this, "positionCaption", CaptionRight - positionWidth,
+                  TextTop(LensPanelTop + PositionTop, positionText.font), positionWidth, 16,
+                  positionText.text, positionText.font, false);
     positionCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    OfferWholeText(positionCaption, position, positionText);
 
     // The columns of the lenses' panels, left to right.
     const int columns[] = {92, 192, 292};
@@ -50,14 +136,14 @@
     for (int n = 1; n <= lab::LensCount; ++n) {
         Lens& lens = lenses_[n - 1];
         const QByteArray prefix = "lens" + QByteArray::number(n);
-        lens.panel = MakePanel(this, (prefix + "Panel").constData(), columns[n - 1], 4, 97, 93);
+        lens.panel = MakePanel(this, (prefix + "Panel").constData(), columns[n - 1], LensPanelTop,
+                               LensPanelWidth, 93);
 
         lens.inSystem =
             Named(new platform::CheckBox(
                       platform::Translated(lab::TextName::LensInSystemCaption).arg(n), lens.panel),
                   (prefix + "InSystem").constData());
-        lens.inSystem->setGeometry(4, 8, 85, 17);
-        lens.inSystem->setFont(captionFont);
+        FitBox(lens.inSystem);
         lens.inSystem->setChecked(true);
         lens.inSystem->setAccessibleName(platform::Translated(lab::TextName::LensInSystem).arg(n));
 
@@ -70,13 +156,13 @@
         palette.setColor(QPalette::ButtonText, Qt::white);
 
         lens.focal = Named(new platform::SpinEdit(lens.panel), (prefix + "Focal").constData());
-        lens.focal->setGeometry(4, 32, lab::layout::FocalEdit.width, 26);
+        lens.focal->setGeometry(ControlLeft, FocalTop, lab::layout::FocalEdit.width, 26);
         lens.focal->SetMaxLength(lab::layout::FocalEdit.maxLength);
         lens.focal->SetTypingAllowed(lab::layout::FocalEdit.typing);
         lens.focal->setAccessibleName(platform::Translated(lab::TextName::LensFocal).arg(n));
 
         lens.position = Named(new platform::SpinEdit(lens.panel), (prefix + "Position").constData());
-        lens.position->setGeometry(4, 60, lab::layout::PositionEdit.width, 26);
+        lens.position->setGeometry(ControlLeft, PositionTop, lab::layout::PositionEdit.width, 26);
         lens.position->SetMaxLength(lab::layout::PositionEdit.maxLength);
         lens.position->SetTypingAllowed(lab::layout::PositionEdit.typing);
         // A lens position never leaves the room its neighbours and the bench leave it,
@@ -95,8 +181,12 @@
         Connect(n);
 
         const QString unit = platform::Translated(lab::TextName::Millimetres);
-        MakeLabel(lens.panel, "", 72, 36, 0, 0, unit, captionFont, false);
-        MakeLabel(lens.panel, "", 72, 64, 0, 0, unit, captionFont, false);
+        const FittedText unitText = FitText(unit, UnitRoom);
+        for (const int editTop : {FocalTop, PositionTop}) {
+            auto* label = MakeLabel(lens.panel, "", UnitLeft, TextTop(editTop, unitText.font), 0, 0,
+                                    unitText.text, unitText.font, false);
+            OfferWholeText(label, unit, unitText);
+        }
     }
 }
 
